What the condition screen knows about a fault family is scattered over parallel lists: the reply keys, the row texts, the check counters, the reply's fault lists and the progress notes. They agree only because each is written in the same order by hand, and the list without error codes is recognised by being last. A slip in one of them would show one family's faults under another's name without any compile error. Please describe each family in one place and have these uses draw on it. Texts, counts, timing and reply handling must stay exactly as they are.

The screen treats a fault family as a number from 0 to 4, and the meaning of that number is spelled out again wherever it is used. `kFamilyKeys` lists the reply keys, `families()` lists names, icons, toasts and titles, `loadCheckRows` builds an array of counter addresses, and `connectionSuccessedWithDictionary` builds an array of pointers to the reply's fault lists. The comments around them say that the orders must match, which shows that nothing else enforces it.

Two further places know the order without having a list. `changeProgress` writes out the running sums `m_codeP`, then `m_codeP + m_codeC`, and so on, with a literal note for each step. `tableViewDidSelectRowAtIndexPath` takes `row == familyCount - 1` to mean the family without a code letter. On top of that, `buildFamilyTable` has a fixed height of 220, which its comment explains as five rows of 44.

The danger is a silent mismatch. The entries of `kFamilyKeys` are all `QString`, the entries of `lists` are all pointers to the same list type, and the counters are all `float`. If someone swaps "chassis" and "body" in the key array alone, the code still compiles. With a complete reply it even looks right, because the key only decides whether the loop goes on. It goes wrong only when one of those two keys is absent. A swap in `lists` is worse, since body faults then appear under the chassis row.

I want one record per family that holds the reply key, the reply member with the faults, the counter and the row texts. A reader then sees all of a family's facts side by side, and reordering the records moves the key, the list and the texts together. The record type can stay local to this source file, because no caller needs it and the class declaration should not change.

For the fault list, a pointer to member fits well. The type of the reply's `detail` can be taken with `decltype(CurrentVehicleTrouble::detail)`, so I do not have to name or guess its class. `trouble.detail.*family.faults` then yields the same const list that `*lists[i]` yields today, and the same `append` overload is chosen.

The counters are harder, because `m_codeP` and the other three are private and a file-local record cannot point at them. The public accessors `codeP()`, `codeC()`, `codeB()` and `codeU()` are enough for reading, so the record holds a pointer to the accessor. The family "other" has no counter and holds a null pointer. That also answers whether a family has a code letter, so the selection handler no longer has to infer it from being last.

Writing the counters has to stay inside the class. `loadCheckRows` can tally into a local array indexed by `ConditionLook::familyIndex` and then assign the four members by named positions, such as `counts[kChassis]`. This is still tied to the order in which `familyIndex` numbers the letters, and I cannot remove that tie from this file. The named positions do turn an anonymous list of addresses into assignments that a reader can check line by line. Counting in `int` and converting at the end gives the same values as incrementing a `float` for any list of realistic length.

An alternative is to add the key and the fault member to the public `Family` struct, so that `families()` itself becomes the single table. That would alter the header and expose reply details to whoever reads the row texts. Keeping `families()` as it is for callers, with its list built once from the records, avoids both. It still returns a reference to a static list with the same five entries in the same order.

The progress notes differ only in the family name: the text is "正在检测", then the name, then ",请稍候...". The four names used there are the same strings as the first four row names, so the note can be formed from the name and needs no field of its own. The running sum becomes a loop that adds each family's row count and returns at the first limit above the position.

Take 200 power rows, 100 chassis rows and a position of 250. Today 250 is not below 200 but is below 300, so the note reads "正在检测底盘系统,请稍候...". In the loop the limit is 200 after the first family and 300 after the second, and the note is formed from "底盘系统", which gives the same text. A family with no rows leaves the limit unchanged, so it can never be chosen, just as its comparison cannot succeed now.

The end of the range needs care. At a position equal to the total, none of the present comparisons is true and the label keeps its last text, while the progress is set to 1. The helper therefore returns an empty string there, and the caller leaves the label alone in that case. The family "other" adds 0 to the limit, so it cannot capture that position. The total used for the step and for the bar is the sum over the same records, which is the same four numbers added in the same order.

The reply loop must keep its early stop. If a reply carries "power", "chassis" and "other" but not "body", the present lines append two lists and break at index 2, and `m_troubleArray` ends up with a size of 2. With the records the loop reads the same keys in the same order, breaks at the same index and ends with the same two lists. Skipping the missing family would shift "other" into the body row, so I leave that rule and its comment as they are.

The number of records has to equal `familyCount`, because several loops run to that constant. I let the array deduce its size and add a `static_assert`, so a missing or surplus record fails at compile time instead of being filled with defaults or read out of range. A second assertion ties the last named position to the same constant. The table height becomes `familyCount * kRowHeight`, which is 220 today and follows both constants later. I keep the records in a function-local static, as `families()` does with its list, so their use does not depend on initialisation order.

The existing condition tests drive the check with `isChecking()` and compare the final note with `completeText()`, and neither of these is affected. Worthwhile checks would be that each family's reply list lands in its own row when the five lists have different lengths, that the note changes exactly when the position reaches a running sum, and that an incomplete reply still yields only the families before the gap. These hold before and after, which is what this restructuring should guarantee.

@@ -4,8 +4,9 @@
  * the two run independently, so the reply may arrive before or after the scroll ends. A ClockTimer
  * drives changeProgress, which advances m_scrollRow until checkComplete swaps the scrolling list
  * for the family table. Two tables share this object as data source and delegate and are told
- * apart by comparing with m_tableView. Family order is a shared contract: the counters, key names,
- * reply lists and table rows use the same index.
+ * apart by comparing with m_tableView. What belongs to a fault family (reply key, fault list,
+ * counter, texts) is described once, in familyRecord; its index there is also its table row and
+ * its position in m_troubleArray.
  */
 #include "CurrentFaultViewController.h"
 
@@ -47,6 +48,7 @@
 #include <QJsonDocument>
 #include <QtMath>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using ConditionLook::picture;
@@ -82,10 +84,82 @@
 // tagged subviews of the other.
 const QString kCheckingCell = u"CheckingCell"_s;
 const QString kFamilyCell = u"Cell"_s;
-// Keys in the reply's "detail" object. The order must match families() and the list table in
-// connectionSuccessedWithDictionary, because one index addresses all three.
-const QString kFamilyKeys[CurrentFaultViewController::familyCount] = {u"power"_s, u"chassis"_s, u"body"_s,
-                                                                     u"genericNetwork"_s, u"other"_s};
+
+// Positions of the records in familyRecord, for code that means one particular family. The first
+// four must stay in the "PCBU" order of ConditionLook::familyIndex.
+enum FamilyPosition { kPower, kChassis, kBody, kSignal, kOther };
+static_assert(kOther + 1 == CurrentFaultViewController::familyCount);
+
+using TroubleDetail = decltype(CurrentVehicleTrouble::detail);
+
+// Everything the screen knows about one fault family.
+struct FamilyRecord
+{
+    // Key in the reply's "detail" object, and the member the model fills from it.
+    QString replyKey;
+    QList<DetailData> TroubleDetail::*faults = nullptr;
+    // Number of check list rows of this family; null for a family without a code letter, which is
+    // filled from the reply alone.
+    float (CurrentFaultViewController::*rowCount)() const = nullptr;
+    // Name, icon, toast when empty and title of the opened list.
+    CurrentFaultViewController::Family texts;
+
+    bool hasCodeLetter() const { return rowCount != nullptr; }
+    float rowsIn(const CurrentFaultViewController &screen) const { return rowCount ? (screen.*rowCount)() : 0; }
+};
+
+// The records stand in the order of FamilyPosition. The index must be in 0..familyCount - 1.
+const FamilyRecord &familyRecord(int index)
+{
+    static const FamilyRecord records[] = {
+        {.replyKey = u"power"_s,
+         .faults = &TroubleDetail::power,
+         .rowCount = &CurrentFaultViewController::codeP,
+         .texts = {u"动力系统"_s, u"bsk_condition_current_power"_s, u"暂无动力系统故障"_s, u"动力系统当前故障"_s}},
+        {.replyKey = u"chassis"_s,
+         .faults = &TroubleDetail::chassis,
+         .rowCount = &CurrentFaultViewController::codeC,
+         .texts = {u"底盘系统"_s, u"bsk_condition_current_site"_s, u"暂无底盘系统故障"_s, u"底盘系统当前故障"_s}},
+        {.replyKey = u"body"_s,
+         .faults = &TroubleDetail::body,
+         .rowCount = &CurrentFaultViewController::codeB,
+         .texts = {u"车身系统"_s, u"bsk_condition_current_body"_s, u"暂无车身系统故障"_s, u"车身系统当前故障"_s}},
+        {.replyKey = u"genericNetwork"_s,
+         .faults = &TroubleDetail::genericNetwork,
+         .rowCount = &CurrentFaultViewController::codeU,
+         .texts = {u"信号系统"_s, u"bsk_condition_current_signal"_s, u"暂无信号系统故障"_s, u"信号系统当前故障"_s}},
+        {.replyKey = u"other"_s,
+         .faults = &TroubleDetail::other,
+         .rowCount = nullptr,
+         .texts = {u"其他事项"_s, u"bsk_condition_current_other"_s, u"暂无其他注意事项"_s, u"其他事项"_s}},
+    };
+    static_assert(std::size(records) == CurrentFaultViewController::familyCount);
+    return records[index];
+}
+
+// The rows a check runs through: those of the families with a code letter.
+float checkedRowCount(const CurrentFaultViewController &screen)
+{
+    float total = 0;
+    for (int i = 0; i < CurrentFaultViewController::familyCount; ++i)
+        total += familyRecord(i).rowsIn(screen);
+    return total;
+}
+
+// The note for a scroll position, empty once the position has reached the total. The limits are
+// running sums of the family counts, so the note matches the visible rows when the list is grouped
+// in the order P, C, B, U. With 200 P rows and 100 C rows, position 250 reads as the chassis.
+QString checkingNote(const CurrentFaultViewController &screen, float position)
+{
+    float limit = 0;
+    for (int i = 0; i < CurrentFaultViewController::familyCount; ++i) {
+        const FamilyRecord &family = familyRecord(i);
+        limit += family.rowsIn(screen);
+        if (position < limit)
+            return u"正在检测%1,请稍候..."_s.arg(family.texts.name);
+    }
+    return QString();
+}
 
 // Draws a grey line one pixel high whatever height the frame gives. The y is floored, so the
 // header's first line at 45 + 7.5 = 52.5 lands on 52.
@@ -156,18 +230,17 @@
     return list;
 }
 
-// The position in this list is the family's number and its table row. The first four must stay in
-// the "PCBU" order of ConditionLook::familyIndex; the fifth has no code letter and is filled from
-// the reply alone.
+// The texts of the family records, in the same order; the position in this list is the family's
+// table row.
 const QList<CurrentFaultViewController::Family> &CurrentFaultViewController::families()
 {
-    static const QList<Family> list = {
-        {u"动力系统"_s, u"bsk_condition_current_power"_s, u"暂无动力系统故障"_s, u"动力系统当前故障"_s},
-        {u"底盘系统"_s, u"bsk_condition_current_site"_s, u"暂无底盘系统故障"_s, u"底盘系统当前故障"_s},
-        {u"车身系统"_s, u"bsk_condition_current_body"_s, u"暂无车身系统故障"_s, u"车身系统当前故障"_s},
-        {u"信号系统"_s, u"bsk_condition_current_signal"_s, u"暂无信号系统故障"_s, u"信号系统当前故障"_s},
-        {u"其他事项"_s, u"bsk_condition_current_other"_s, u"暂无其他注意事项"_s, u"其他事项"_s},
-    };
+    static const QList<Family> list = [] {
+        QList<Family> texts;
+        texts.reserve(familyCount);
+        for (int i = 0; i < familyCount; ++i)
+            texts.append(familyRecord(i).texts);
+        return texts;
+    }();
     return list;
 }
 
@@ -191,17 +264,19 @@
 {
     m_jsonDict = loadCheckList();
     m_rows.clear();
-    m_codeP = m_codeC = m_codeB = m_codeU = 0;
+    int counts[familyCount] = {};
     for (const QJsonValue &row : m_jsonDict.value(u"ROW"_s).toArray()) {
         const QJsonObject object = row.toObject();
         m_rows.append(object);
-        // The order of these addresses must match the letters "PCBU", because familyIndex picks
-        // the counter to raise.
-        float *counts[] = {&m_codeP, &m_codeC, &m_codeB, &m_codeU};
         const int family = ConditionLook::familyIndex(object.value(u"c"_s).toString());
         if (family >= 0)
-            ++*counts[family];
-    }
+            ++counts[family];
+    }
+    // The family records read these members back through their accessors.
+    m_codeP = float(counts[kPower]);
+    m_codeC = float(counts[kChassis]);
+    m_codeB = float(counts[kBody]);
+    m_codeU = float(counts[kSignal]);
 }
 
 // The order matters: the rows are loaded before the checking table reads them, header and checking
@@ -321,9 +396,10 @@
     // check list.
     m_tableView = new TableView(TableView::Style::Plain, m_content);
     // QRect::bottom() is one less than y + height, hence the + 1: a header of height 100 gives 99
-    // + 1, and with a spacing of 20 the table starts at 120. The height of 220 is five rows of 44,
-    // so it must follow familyCount and kRowHeight.
-    m_tableView->setGeometry(5, m_header->geometry().bottom() + 1 + spacing, v->width() - 10, 220);
+    // + 1, and with a spacing of 20 the table starts at 120. The table does not scroll, so it is
+    // exactly as high as its rows.
+    m_tableView->setGeometry(5, m_header->geometry().bottom() + 1 + spacing, v->width() - 10,
+                             familyCount * kRowHeight);
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setBackgroundView(nullptr);
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -435,7 +511,7 @@
         return;
     }
     const int count = checkListCount();
-    const float total = m_codeP + m_codeC + m_codeB + m_codeU;
+    const float total = checkedRowCount(*this);
     // A list without a row of the four families has nothing to check.
     if (count == 0 || total <= 0) {
         checkComplete();
@@ -467,17 +543,10 @@
         m_scrollRow += total / (seconds * 10);
     }
 
-    // The limits are running sums of the family counts, so the note matches the visible rows when
-    // the list is grouped in the order P, C, B, U. With 200 P rows and 100 C rows, position 250
-    // reads as the chassis.
-    if (m_scrollRow < m_codeP)
-        m_noteLbl->setText(u"正在检测动力系统,请稍候..."_s);
-    else if (m_scrollRow < m_codeP + m_codeC)
-        m_noteLbl->setText(u"正在检测底盘系统,请稍候..."_s);
-    else if (m_scrollRow < m_codeP + m_codeC + m_codeB)
-        m_noteLbl->setText(u"正在检测车身系统,请稍候..."_s);
-    else if (m_scrollRow < total)
-        m_noteLbl->setText(u"正在检测信号系统,请稍候..."_s);
+    // At the total no family is left to name, and the label keeps its last text.
+    const QString note = checkingNote(*this, m_scrollRow);
+    if (!note.isEmpty())
+        m_noteLbl->setText(note);
 
     if (m_scrollRow > total)
         checkComplete();
@@ -567,19 +636,17 @@
 {
     const CurrentVehicleTrouble trouble = ModelMapper::fromJson<CurrentVehicleTrouble>(reply);
     const QJsonObject detail = reply.value(u"detail"_s).toObject();
-    const QList<DetailData> *lists[familyCount] = {&trouble.detail.power, &trouble.detail.chassis,
-                                                   &trouble.detail.body, &trouble.detail.genericNetwork,
-                                                   &trouble.detail.other};
     m_troubleArray.clear();
     // The families up to the first one the reply lacks.
     for (int i = 0; i < familyCount; ++i) {
-        const QJsonValue list = detail.value(kFamilyKeys[i]);
+        const FamilyRecord &family = familyRecord(i);
+        const QJsonValue list = detail.value(family.replyKey);
         // Stopping, rather than skipping, keeps positions in m_troubleArray equal to family rows.
         // If "body" is absent the array holds two lists, and the last three rows have no data even
         // if the reply carries "other".
         if (list.isUndefined() || list.isNull())
             break;
-        m_troubleArray.append(*lists[i]);
+        m_troubleArray.append(trouble.detail.*family.faults);
     }
     if (m_tableView) {
         m_tableView->setAllowsSelection(true);
@@ -741,9 +808,8 @@
     }
     FaultListViewController *list = FaultListViewController::initWithDataArray(m_troubleArray.at(row));
     list->setTitle(family.listTitle);
-    // The last family is the one without a code letter, so its list is opened with the error codes
-    // turned off.
-    if (row == familyCount - 1)
+    // The list of a family without a code letter is opened with the error codes turned off.
+    if (!familyRecord(row).hasCodeLetter())
         list->setShowErrorCode(false);
     pushScreen(list);
 }
